The version browser tests take the probe's own word for the state of files and mounts. A row marked deleted, new or present is only matched as text, and a leased mount counts as gone because the probe prints that it is. If the program and its report were wrong in the same way, the tests would still pass. Hold these reports against the live volume and the kernel's mount table as well. Also confirm that the account without administrator rights really cannot list root's private folder by itself. Keep every existing check.

The tests in this file drive a probe and read its `key=value` output. For a file's state they look for text such as `/Projects/gone.txt(deleted)` in the `rows` field. That proves the browser shows such a row. It does not prove that the row is right, because no check asks the volume whether `gone.txt` is really absent.

The same holds for mounts. The timeline test expects `after-close` to read `second unmounted, first mounted`, and the probe prints that sentence itself. If the client forgot a mount without the helper removing it, the report could still say unmounted. The test would then pass with a snapshot left mounted under the media folder.

Both facts can be had independently. `BtrfsFixture` mounts the subvolume in the test's own surroundings and `volume()` gives its path, so `lstat` from the test process answers for the files. The kernel's table answers for the mounts, and `MountTable.hpp` is already included here. I therefore need no new mode of the probe and no new output from it.

I considered asking the probe to verify its own rows and print one more field. That would repeat the weakness, since the answer would again come from the process under test. Asking the helper has a similar drawback, because it performs the unmount and the restore. The test process is the right place for these questions, as it shares neither the client's nor the helper's idea of what happened.

For files I give `VersionsProbeRig` a method `onDisk`, which returns `present`, `absent` or the text of the `lstat` error. Only `ENOENT` counts as absent. A permission or I/O error must not pass for a deleted file, so it appears as its own text and fails either comparison. I use `lstat` rather than `stat` because a dangling link at the path is still an entry there.

On top of it, `expectRow` takes the output, the key, the path and the state. It keeps the old substring check and adds the disk check: `deleted` must be absent, and the other states used here, `new` and `present`, must be present. It serves the three tree rows, the search hit for `gone.txt` and the palette hit for `doc5.txt`. A failure prints the key, the row and the whole output, so a missing field stays as easy to see as before.

Take a `rows` field that contains `/fresh.txt(new)` while `fresh.txt` does not exist on the volume. Under the present lines `rows.find("/fresh.txt(new)")` is not `npos`, so the check passes. Under the new lines the text check passes too, but `onDisk("/fresh.txt")` gives `absent` where `present` is expected, and the test fails. With the file in place both checks pass.

For mounts, `mountState` reads `/proc/self/mountinfo` through `readIfReadable` and compares mount points exactly. I choose that call over `read` because `read` returns an empty table when the file cannot be read, and an empty table would look like a successful unmount. An unreadable table gets a text of its own. I also expect the fixture's volume to be `mounted`, which shows that the table was read and that paths compare as I assume.

Suppose the probe prints `second unmounted, first mounted`, but the path in `leased-path` is still in the kernel's table. Today the test accepts this, since only the string is compared. With `mountState(leased)` the result is `mounted` against an expected `unmounted`, and the stale mount is caught. When the lease really let go, the table has no entry at that path and the check passes.

I do not add the matching check that the mount made before is still there after the probe has exited. The existing string covers the moment at which the windows close. Whether the probe tidies up that first mount on its way out still has to be checked, and an assertion about it could fail for a reason that has nothing to do with leases. The leased mount has no such doubt, because it was already reported gone.

The timeline test also has a folder comparison whose counts describe the live state: `c.txt` added, `keep.txt` removed and `a.txt` rewritten since the second version. `b.txt` arrived with the second version and is not in the second list, so it must still be live. The compared folder is probably `/docs`, since the preview and the revealed file both lie at `/docs/a.txt`. I expect `a.txt`, `b.txt` and `c.txt` there and `keep.txt` absent.

The check for the ordinary user has a different gap. It expects `hidden-private` not to contain `/private/key.txt`, which only means something if the folder really is closed to that user. I confirm that `/private` belongs to uid 0 with mode 0700, as the comment in the test says of it. I then run `ls` on it as the temporary account and expect failure. The same `ls` on the volume's root has to succeed, otherwise the refusal could come from an unreachable path. `makeReachableByOthers` has already opened that root.

One constraint shapes the rig. The tests unpack it with a structured binding of seven names, so another data member would stop them compiling. Everything I add to the rig is therefore a member function. `mountState` needs nothing from the rig and stays a free function next to `field`. The checks run after the probe has ended, so its own file changes are complete by then.

The things to pin down are the pairs: a state reported by the probe and the same state read from the volume or the kernel. The existing comparisons stay, including the exact `window-search` text and the check that the palette shows nothing deleted. The new includes are standard headers for `errno`, `strerror`, `snprintf`, `any_of` and `std::string`. The comments at the top of the file and above the timeline test should also say that the tests now look beyond the probe's report.

@@ -1,9 +1,16 @@
 // The version browser end to end: the installed helper on a btrfs fixture,
 // an installed gui client under Xvfb, and a user who is no administrator.
+// What the probe says of files and of a released mount is held against the
+// volume itself and the kernel's mount table.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "shared/mounts/MountTable.hpp"
 #include "tests/support/BtrfsFixture.hpp"
@@ -15,6 +22,16 @@
 namespace {
 
 std::string field(const std::string& out, const std::string& key) { return outputField(out, key); }
+
+// Whether the kernel has a mount exactly at `path`: "mounted" or "unmounted".
+// An unreadable table is neither, so it never passes for a finished unmount.
+std::string mountState(const std::string& path) {
+    const auto table = MountTable::readIfReadable("/proc/self/mountinfo");
+    if (!table) return "mount table unreadable";
+    const bool mounted = std::any_of(table->begin(), table->end(),
+                                     [&](const MountEntry& entry) { return entry.mountPoint == path; });
+    return mounted ? "mounted" : "unmounted";
+}
 
 // The probe installed as a gui client, the installed helper and a fixture
 // volume with its mount table.
@@ -42,6 +59,40 @@
                                  InstalledBuild::shared().helperExecutable(), mountInfo, diskutil,
                                  volume.subvolumeUUID(), artifacts});
     }
+
+    // What the volume holds at `path` (the path itself, never a link there):
+    // "present", "absent", or the error that kept lstat from telling.
+    std::string onDisk(const std::string& path) const {
+        const std::string full = volume.volume() + path;
+        struct stat st {};
+        if (::lstat(full.c_str(), &st) == 0) return "present";
+        return errno == ENOENT ? "absent" : std::strerror(errno);
+    }
+
+    // "<uid> <permissions in octal>" of a path on the volume, or the error.
+    std::string ownerAndMode(const std::string& path) const {
+        const std::string full = volume.volume() + path;
+        struct stat st {};
+        if (::lstat(full.c_str(), &st) != 0) return std::strerror(errno);
+        char text[32];
+        std::snprintf(text, sizeof text, "%u %04o", static_cast<unsigned>(st.st_uid),
+                      static_cast<unsigned>(st.st_mode & 0777));
+        return text;
+    }
+
+    // Whether `user` can list a folder of the volume without the helper.
+    bool canList(const std::string& folder, uid_t user) const {
+        return helper.runClient({"/usr/bin/env", "ls", volume.volume() + folder}, user).status == 0;
+    }
+
+    // The list under `key` shows `path` in `state`, and the volume agrees: a
+    // deleted file is absent there, one in any other state is present.
+    void expectRow(const std::string& out, const std::string& key, const std::string& path,
+                   const std::string& state) const {
+        const std::string row = path + "(" + state + ")";
+        EXPECT_NE(field(out, key).find(row), std::string::npos) << key << ": " << row << "\n" << out;
+        EXPECT_EQ(onDisk(path), state == "deleted" ? "absent" : "present") << key << ": " << row << "\n" << out;
+    }
 };
 
 TEST(VersionsInstalled, BrowseSearchTimelineAndWhatAnotherUserSees) {
@@ -52,12 +103,11 @@
     EXPECT_EQ(field(r.out, "selected"), "/Projects/plan.md") << r.out;
     EXPECT_EQ(field(r.out, "title"), "Version Control: " + std::string("vol")) << r.out;
     EXPECT_NE(field(r.out, "plan-versions").find("Content edited (+"), std::string::npos) << r.out;
-    const std::string rows = field(r.out, "rows");
-    EXPECT_NE(rows.find("/Projects/gone.txt(deleted)"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("/fresh.txt(new)"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("/draft.txt(deleted)"), std::string::npos) << rows;
+    rig.expectRow(r.out, "rows", "/Projects/gone.txt", "deleted");
+    rig.expectRow(r.out, "rows", "/fresh.txt", "new");
+    rig.expectRow(r.out, "rows", "/draft.txt", "deleted");
     EXPECT_NE(field(r.out, "final-versions").find("Renamed from draft.txt"), std::string::npos) << r.out;
-    EXPECT_NE(field(r.out, "search").find("/Projects/gone.txt(deleted)"), std::string::npos) << r.out;
+    rig.expectRow(r.out, "search", "/Projects/gone.txt", "deleted");
     EXPECT_EQ(field(r.out, "tab-after-switch"), "/Projects/gone.txt expanded") << r.out;
     EXPECT_EQ(field(r.out, "screenshot"), "saved") << r.out;
 
@@ -76,13 +126,19 @@
     EXPECT_NE(field(u.out, "hidden-private"), "<missing hidden-private>") << u.out;
     EXPECT_EQ(field(u.out, "hidden-private").find("/private/key.txt"), std::string::npos) << u.out;
     EXPECT_EQ(field(u.out, "hidden-search"), "0") << u.out;
+    // The folder is closed to this user by its own permissions, and not
+    // because the volume as a whole is out of reach.
+    EXPECT_EQ(rig.ownerAndMode("/private"), "0 0700");
+    EXPECT_TRUE(rig.canList("/", account.uid()));
+    EXPECT_FALSE(rig.canList("/private", account.uid()));
 }
 
 // The timeline's rows open versions through the window's mount leases: a
 // preview's snapshot is mounted under the root's media folder and pinned, a
 // folder against its previous version is compared by the index alone, and
 // closing windows unmounts what only their leases held, and nothing made
-// before.
+// before. Once the probe has ended, the kernel's table and the live folder
+// have to bear out what it reported.
 TEST(VersionsInstalled, TheTimelineOpensAndComparesVersionsInLeasedMounts) {
     VersionsProbeRig rig("versions-open");
     auto& [probe, volume, helper, data, mountInfo, build, diskutil] = rig;
@@ -110,6 +166,13 @@
     EXPECT_EQ(field(out, "shared-holders"), "2") << out;
     EXPECT_EQ(field(out, "after-first-close"), "second mounted") << out;
     EXPECT_EQ(field(out, "after-close"), "second unmounted, first mounted") << out;
+    // The volume's own mount shows that the table was read and paths compare.
+    EXPECT_EQ(mountState(volume.volume()), "mounted");
+    EXPECT_EQ(mountState(leased), "unmounted") << out;
+    // The live side of the comparison with the current state.
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_EQ(rig.onDisk(std::string("/docs/") + name), "present") << name << "\n" << out;
+    EXPECT_EQ(rig.onDisk("/docs/keep.txt"), "absent") << out;
     EXPECT_EQ(out.find("log="), std::string::npos) << out;
 }
 
@@ -121,7 +184,7 @@
     const std::string& out = r.out;
     ASSERT_EQ(r.status, 0) << out << r.err << rig.helper.log();
     EXPECT_EQ(field(out, "restore"), "done present=yes") << out;
-    EXPECT_NE(field(out, "palette").find("/doc5.txt(present)"), std::string::npos) << out;
+    rig.expectRow(out, "palette", "/doc5.txt", "present");
     EXPECT_EQ(field(out, "palette").find("(deleted)"), std::string::npos) << out;
     EXPECT_EQ(field(out, "window-search"), "/doc5.txt(present) ") << out;
     EXPECT_EQ(field(out, "timeline-versions"), "2") << out;
